Matching, folding, trimming, capitalizing and replacing characters in ASCII text currently goes through ICU. Comparing two plain process names converts both to UTF-16 and folds them there, and trimming asks ICU about every space. ASCII text should get its answer from these helpers without ICU, including where ICU cannot be opened. The exception is Turkic folding of a capital I, which may still use ICU. Results for all text must stay as they are when ICU is available, including matches between ASCII and non-ASCII characters. The A-to-Z case rule should also stop being spelled out separately in several helpers.

The comment at the top says that the tool opens ICU on first use through stand-ins, while the UTF-8 and UTF-16 macros are inline and always work. So a helper that calls an ICU function has two costs: the call itself, and possibly the opening of the library. For ASCII text neither cost buys anything here, except where collation or the Turkic rules are involved.

Case folding is the clearest case. `folded` converts its argument with `utf16`, then asks `u_strFoldCase` to write into a buffer of `unicode.size() + 16` units. `equalsIgnoringCase` does that for both sides, and `containsIgnoringCase` does it for the text and the part. A caller searches an error message for "no crontab". With the message "no crontab for root", the present code converts 19 and 10 characters and asks for buffers of 35 and 26 units, just to find a match at the start.

The per-character helpers have the same problem in another form. `trimmed` calls `u_isUWhiteSpace` on each character it examines. `capitalized` calls either `u_tolower` or `u_totitle`, and then `u_isalpha`, for every character. `replacingNonAlphanumerics` looks up a general category for every character. Where ICU cannot be opened, the stand-ins probably answer these questions with a plain false or an unchanged character, so an ordinary trailing newline might survive trimming. I would have to check the stand-ins to be certain, but answering ASCII locally makes the question irrelevant for ASCII.

There are two levels at which ASCII can be answered. Folding and matching work on whole texts, so there I test the whole text with `isAscii` and work on the bytes directly. Trimming, capitalizing and replacing work one code point at a time, so there I use small predicates that answer below 0x80 and pass everything else to ICU. The second form also helps mixed text: in "café noir" only the é needs ICU when the words are capitalized.

I considered putting the ASCII test only inside `folded`. That would avoid ICU with very little code, but equality and searching would still build two UTF-16 strings for plain names. Comparing bytes with `std::equal` and `std::search` allocates nothing, and `<algorithm>` is already included. I still want the test inside `folded` as well, because a comparison with one ASCII side and one non-ASCII side ends up there, and the ASCII side need not use ICU.

The tempting mistake is to treat one ASCII side and one non-ASCII side as unequal. Unicode folding maps some characters outside ASCII onto ASCII letters: the Kelvin sign folds to "k", and the German sharp s folds to "ss". So the byte comparison applies only when both arguments are ASCII, and any other pair keeps using the folded comparison. The same holds for `containsIgnoringCase`, whose early answer for an empty part stays in front.

Turkic folding needs its own condition. Under `U_FOLD_CASE_EXCLUDE_SPECIAL_I` a capital I becomes the dotless ı, so lowering A to Z would be wrong for it. With the Turkic rules, "EVET" can become "evet" directly, whereas "YANITLA" contains a capital I and must still reach ICU to give "yanıtla". I could write the dotless letter myself, but that would change the result where ICU is missing, and nobody needs that change here. One helper, `foldsAsAscii`, holds this condition, so `caseFolded` and `folded` cannot disagree about it.

For white space, the ASCII set has to match `u_isUWhiteSpace` exactly: the space, and the controls from tab to carriage return. The separators 0x1C to 0x1F are not in Unicode's White_Space property, although some other notions of white space include them. I leave them out, so a text ending in 0x1F keeps that byte as it does now.

`trimmed` can also avoid work before its repair step. An ASCII byte is never consumed as part of a longer UTF-8 sequence, even when the bytes before it are an incomplete one, so ASCII white space can come off the raw view first. If what remains is ASCII, it needs no repair and is copied once. For "  /usr/bin/true\n", the present code copies all 16 bytes and calls `u_isUWhiteSpace` five times: for two spaces and the first slash from the front, then for the newline and the final "e" from the back. The new code copies 13 bytes and makes no ICU call.

Ill-formed input must come out the same. Take the byte 0xE3 followed by a space and a newline. Today the repair gives U+FFFD, a space and a newline, and the two trailing characters are trimmed. In the new order the newline and the space come off first, then the single byte is repaired to U+FFFD, which is the same result. Text that begins with U+3000 is not touched by the first pass at that end, and the existing loops still remove that character. I keep those loops on the repaired copy, because the safe backward macro relies on a function in the ICU library for longer sequences, and that function may have no stand-in.

`capitalized` keeps its loop and its state. For "vantorel labs", which has 13 characters, the present loop makes 26 ICU calls: one case mapping and one letter test per character. The new loop makes none and still gives "Vantorel Labs", because ASCII title case is the same as upper case and only A to Z and a to z are letters below 0x80.

For `replacingNonAlphanumerics`, the mask of letters, marks and numbers reduces in ASCII to letters and digits. The circumflex and the backtick may look like accents, but they are modifier symbols, not marks, so they are still replaced. The mask moves into the predicate unchanged and still decides for every character from 0x80 up.

The lowering rule appears today in `asciiFolded`, `appendLowercased` and `asciiLowercased`, and its mirror appears in `asciiUppercased`. Byte comparison needs the rule too, as do the code-point helpers, so I would otherwise be writing still more copies. Two small templates cover bytes, UTF-16 units and code points, and the existing loops call them. `appendLowercased` still appends first and lowers the result in place, so its handling of the destination string does not change.

Tests should compare the ASCII answers with ICU's over all 128 ASCII values for folding, trimming, capitalizing and replacing. They should also pin down equality and containment where only one side is ASCII, such as the Kelvin sign against "k", as well as Turkic folding of "EVET" and "YANITLA", and trimming with U+3000 and with an incomplete sequence before a space. If the test setup can make ICU unavailable, the ASCII cases should be repeated there. Collation is left alone, because the order of ASCII names depends on the user's locale and needs the collator.

@@ -17,7 +17,8 @@
 
 // Only ICU's C functions are called here: the tool opens ICU on first use through stand-ins of the same
 // names, which C++ classes cannot have. The conversions between UTF-8 and UTF-16 are ICU's inline macros,
-// so they work even where ICU cannot be opened.
+// so they work even where ICU cannot be opened. ASCII text is answered here, without ICU: only the
+// collations, which follow the user's locale, and the Turkic folding of a capital I open ICU for it.
 namespace zorv::text {
 namespace {
 
@@ -41,6 +42,68 @@
 
 bool isAscii(std::string_view text) {
     return asciiPrefixLength(text) == text.size();
+}
+
+// The case mappings of the ASCII letters, for a byte, a UTF-16 unit or a code point; every other value
+// comes back as it is.
+template <typename Unit> constexpr Unit asciiLower(Unit c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c - 'A' + 'a') : c;
+}
+
+template <typename Unit> constexpr Unit asciiUpper(Unit c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Unit>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiLetter(UChar32 c) {
+    const UChar32 lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The ASCII part of Unicode's white space: the space and the controls from tab to carriage return. The
+// separators 0x1C to 0x1F are not in it.
+constexpr bool isAsciiWhiteSpace(UChar32 c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool sameIgnoringAsciiCase(char a, char b) {
+    return asciiLower(a) == asciiLower(b);
+}
+
+// Equality ignoring case of two texts that are both ASCII.
+bool asciiEqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringAsciiCase);
+}
+
+// Whether `text` contains `part`, ignoring case; both are ASCII, and `part` is not empty.
+bool asciiContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringAsciiCase) != text.end();
+}
+
+// What Unicode says of one code point. ASCII is answered here, so only the other characters need ICU.
+bool isWhiteSpace(UChar32 c) {
+    return c < 0x80 ? isAsciiWhiteSpace(c) : u_isUWhiteSpace(c) != 0;
+}
+
+bool isLetter(UChar32 c) {
+    return c < 0x80 ? isAsciiLetter(c) : u_isalpha(c) != 0;
+}
+
+// A letter, mark or number of any script.
+bool isAlphanumeric(UChar32 c) {
+    if (c < 0x80) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9');
+    }
+    constexpr uint32_t alphanumeric = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+    return (U_GET_GC_MASK(c) & alphanumeric) != 0;
+}
+
+UChar32 lowerCase(UChar32 c) {
+    return c < 0x80 ? asciiLower(c) : u_tolower(c);
+}
+
+// In ASCII, title case is upper case.
+UChar32 titleCase(UChar32 c) {
+    return c < 0x80 ? asciiUpper(c) : u_totitle(c);
 }
 
 // Where the first ill-formed UTF-8 sequence of `bytes` at or after `from` begins, npos when there is
@@ -110,18 +173,26 @@
     return out;
 }
 
-// Without ICU only A to Z fold, and every other character stays as it is.
+// Only A to Z fold, and every other character stays as it is: the whole folding of ASCII text, and the
+// best that can be done for other text without ICU.
 std::u16string asciiFolded(std::u16string text) {
     for (auto& unit : text) {
-        if (unit >= u'A' && unit <= u'Z') {
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        }
+        unit = asciiLower(unit);
     }
     return text;
+}
+
+// Whether folding `text` comes down to lowering A to Z: it is ASCII, and under the Turkic rules it has
+// no capital I, which they fold to a dotless i outside ASCII.
+bool foldsAsAscii(std::string_view text, uint32_t options) {
+    return isAscii(text) && (options == U_FOLD_CASE_DEFAULT || text.find('I') == std::string_view::npos);
 }
 
 // The text case-folded, as ICU's case-insensitive comparisons compare it.
 std::u16string folded(std::string_view text, uint32_t options = U_FOLD_CASE_DEFAULT) {
+    if (foldsAsAscii(text, options)) {
+        return asciiFolded(utf16(text));
+    }
     const auto unicode = utf16(text);
     auto result = writtenUtf16(unicode.size() + 16, [&](UChar* buffer, int32_t capacity, UErrorCode* status) {
         return u_strFoldCase(buffer, capacity, unicode.data(), static_cast<int32_t>(unicode.size()), options, status);
@@ -246,18 +317,14 @@
     const size_t start = out.size();
     out += text;
     for (size_t at = start; at < out.size(); ++at) {
-        if (out[at] >= 'A' && out[at] <= 'Z') {
-            out[at] = static_cast<char>(out[at] - 'A' + 'a');
-        }
+        out[at] = asciiLower(out[at]);
     }
 }
 
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
     for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = asciiLower(c);
     }
     return out;
 }
@@ -265,18 +332,24 @@
 std::string asciiUppercased(std::string_view text) {
     std::string out(text);
     for (auto& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = asciiUpper(c);
     }
     return out;
 }
 
 std::string caseFolded(std::string_view text, CaseFolding rules) {
-    return toUtf8(folded(text, rules == CaseFolding::turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT));
+    const uint32_t options = rules == CaseFolding::turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    if (foldsAsAscii(text, options)) {
+        return asciiLowercased(text);
+    }
+    return toUtf8(folded(text, options));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (isAscii(a) && isAscii(b)) {
+        return asciiEqualsIgnoringCase(a, b);
+    }
+    // ASCII on one side alone settles nothing: the Kelvin sign folds to "k", the sharp s to "ss".
     return folded(a) == folded(b);
 }
 
@@ -343,11 +416,26 @@
     if (part.empty()) {
         return true;
     }
-    // Both are well-formed, so a match never starts or ends inside a surrogate pair.
+    if (isAscii(text) && isAscii(part)) {
+        return asciiContainsIgnoringCase(text, part);
+    }
+    // Characters beyond ASCII can fold to ASCII letters, so any other pair is searched folded. Both
+    // folded texts are well-formed, so a match never starts or ends inside a surrogate pair.
     return folded(text).find(folded(part)) != std::u16string::npos;
 }
 
 std::string trimmed(std::string_view text) {
+    // An ASCII byte is never part of a longer sequence, well formed or not, so ASCII white space comes
+    // off before the repair; ASCII text is then done, and copied only once.
+    while (!text.empty() && isAsciiWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isAsciiWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (isAscii(text)) {
+        return std::string(text);
+    }
     const std::string valid = repairUtf8(text);
     const auto* data = reinterpret_cast<const uint8_t*>(valid.data());
     const auto length = static_cast<int32_t>(valid.size());
@@ -356,7 +444,7 @@
     for (int32_t next = start; start < length; start = next) {
         UChar32 c = 0;
         U8_NEXT_UNSAFE(data, next, c);
-        if (!u_isUWhiteSpace(c)) {
+        if (!isWhiteSpace(c)) {
             break;
         }
     }
@@ -364,7 +452,7 @@
     for (int32_t previous = end; end > start; end = previous) {
         UChar32 c = 0;
         U8_PREV_UNSAFE(data, previous, c);
-        if (!u_isUWhiteSpace(c)) {
+        if (!isWhiteSpace(c)) {
             break;
         }
     }
@@ -381,8 +469,8 @@
     for (int32_t index = 0; index < length;) {
         UChar32 c = 0;
         U8_NEXT_UNSAFE(data, index, c);
-        appendUtf8(out, afterLetter ? u_tolower(c) : u_totitle(c));
-        afterLetter = u_isalpha(c) != 0;
+        appendUtf8(out, afterLetter ? lowerCase(c) : titleCase(c));
+        afterLetter = isLetter(c);
     }
     return out;
 }
@@ -397,8 +485,7 @@
         const int32_t start = index;
         UChar32 c = 0;
         U8_NEXT(data, index, length, c);
-        constexpr uint32_t alphanumeric = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-        if ((U_GET_GC_MASK(c) & alphanumeric) != 0) {
+        if (isAlphanumeric(c)) {
             out.append(valid, static_cast<size_t>(start), static_cast<size_t>(index - start));
         } else {
             out.append(replacement);
